When LoopbackTlsServer accepts a new connection in place of the current client, the replaced socket is aborted but stays in memory until the whole server is destroyed. A test that reconnects many times therefore piles up dead sockets. A replaced client should be released soon after its successor takes over, and should no longer affect the server's counters or received bytes. A failed adoption must still leave the previous client in place.

Accept creates each QSslSocket with the listener as its parent. Once the descriptor is adopted, it calls abort() on the previous client and points client at the new socket. abort() closes the connection, but it does not destroy the object. After the reassignment Impl has no pointer to the old socket, so the only thing left that can delete it is the listener, through the parent relationship. The comment on client says the pointer turns null once the socket is destroyed, yet nothing in the replacement path destroys one.

With three successful connections in a row, the present lines leave three QSslSocket children under the listener, two of them aborted and unreachable through client. With the new lines, the first two are scheduled for deletion as they are replaced, so one child remains once the event loop has processed the deletions. accepted is 3 in both cases, because it is incremented before adoption. The cost is memory and whatever TLS state the socket holds, not open connections, since abort() already closes those. Reconnecting is a normal use of this server: SocketConnectionTest waits for AcceptedCount() to reach 2.

I put the release into a small RetireClient method that clears client, disconnects the old socket's signals, aborts it and then calls deleteLater(). Disconnecting comes first because ReadAvailable reads through client, not through the socket that emitted the signal, so a late signal from the old socket would act on its successor. Other handlers probably update the counters, and a retired connection has no business there either. I prefer deleteLater() to a plain delete because these tests run the event loop by hand, and an accept could in principle happen while a signal of the old socket is still being delivered. If the server goes away before the deferred deletion runs, the listener still deletes the socket as its child, and Qt discards the pending event.

Calling detail::AbortSockets on the listener looks tempting, but it covers every child socket, including the one just adopted. Calling it before adoption would avoid that, but a failed setSocketDescriptor would then cost the test its previous client, and the comment in Accept promises the opposite. Deleting a socket as soon as it disconnects is also wrong: with reading turned off, a closed client may still hold buffered bytes that SetReading(true) should collect. Only replacement triggers the release, so a disconnected client stays available until another takes its place. In TcpOnly mode the replacement happens before the early return, so that mode benefits too.

The public interface does not expose the number of sockets, and a leak checker would probably stay quiet because the listener eventually frees them. A test can still pin down the behaviour around the release: connect twice, check that the first peer is dropped, that AcceptedCount() is 2, and that Received() holds only what the second peer sent. Destroying the server straight after the second accept is also worth covering, because the retired socket may then still be waiting for its deletion.

@@ -37,8 +37,9 @@
     Mode mode = Mode::Tls;
     QSslConfiguration config;
     std::unique_ptr<Listener> listener;
-    // Non-owning: the listener is the socket's parent, and this pointer turns null once the socket
-    // is destroyed.
+    // Non-owning: the listener is the socket's parent and deletes the last client with itself. A
+    // client that a newer connection replaces is released earlier, by RetireClient. This pointer
+    // turns null if the socket is destroyed while it is still the current one.
     QPointer<QSslSocket> client;
     std::string received;
     bool reading = true;
@@ -51,6 +52,22 @@
         if (client && reading) received += client->readAll().toStdString();
     }
 
+    // Drops the current client, if there is one, and frees its socket. Without this the listener
+    // would keep every replaced socket until the server itself is destroyed.
+    void RetireClient()
+    {
+        if (!client) return;
+        QSslSocket* const retired = client.data();
+        client = nullptr;
+        // Silenced before the abort: the handlers work on the shared state, which belongs to the
+        // next client from here on.
+        retired->disconnect();
+        retired->abort();
+        // Deferred, in case one of the socket's own signals is still being delivered further up
+        // the stack. If the listener goes first, it deletes the socket as its child.
+        retired->deleteLater();
+    }
+
     void Accept(qintptr descriptor)
     {
         // Counted before the descriptor is adopted, so a failed adoption still raises the count
@@ -61,7 +78,8 @@
             delete socket;
             return;
         }
-        if (client) client->abort();
+        // Only now that the new socket is usable does the previous client have to go.
+        RetireClient();
         client = socket;
         received.clear();
         if (mode == Mode::TcpOnly) return;
